Several end-to-end checks that expect a refused code to end the run would still pass if the program got the refusal wrong. The stage 21 check says a wrongly accepted code would show up as a verdict, but it would not. Codes above 255 are never tried with values that narrow to the accepted code. A program that skipped a refused code and read on would also go unnoticed at answer positions 1 to 34. Sharpen these checks so that such mistakes produce a visible verdict and fail the test. Keep the existing cases, and expect no change in the program.

A refusal check expects only the opening line, and that is also what a run prints when it goes wrong and then stumbles a stage later. Such a check therefore has force only if everything after the refused code would carry a mistaken run through to the verdict. Some of the refusal checks do not meet that condition, so they pass for the wrong reason.

The clearest case is stage 21 in AStageAcceptsEachOfItsCodesAndNothingElse. The table is built with short_answer, the first 20 characters of kAnswer, and its only extra line is for stage 05. Stages 22 to 34 therefore have no accepted code either. The comment promises that a code wrongly accepted at stage 21 shows up as a verdict, but the run would simply end at stage 22, and the test would see the opening it expects.

The tail is also out of step. It is kAnswer.substr(20) plus "!", and it follows a code that already occupies stage 21. Take 'k', code 107, as the code under test, and suppose the program wrongly accepts it. Stage 22 then reads a second 'k', although the answer's 22nd character is 'l'. Giving the later stages their codes would not be enough by itself, because the tail has to start at kAnswer.substr(21) as well. With both corrected, the same input is short_answer, 'k', the characters 'l' to 'x' and "!", so a wrong acceptance at stage 21 does end in the verdict line.

I keep the 20-character answer and supply stages 22 to 34 through stage lines. The alternative is to use the full answer and shut stage 21 with a marker of the wrong length, but that tests a stage whose gate refuses, not a stage with no codes at all. The stage lines use the same form as the existing "stage 05: 41 62". The builder probably accepts such a line for a stage beyond the end of the answer, since it already takes a short answer and separate stage lines, but that is worth confirming when the test is run.

A negative check over 256 codes also needs a positive control, or another misalignment could slip in unseen. I build a second table that differs only in having a line for stage 21 too, and require the verdict for short_answer, the answer's own 21st character and the same tail. If the tail or the generated lines are ever wrong, that check fails, where otherwise the loop would quietly stop proving anything.

CodesAbove255EndTheRunWhereTheyAreRead has a related weakness. Its codes are U+0100, U+20AC and U+1F600, whose low bytes are 00, AC and 00. None of those is an accepted character at positions 1 to 34, so a program that cut each code to a byte would still refuse them there. At position 1 the answer has '0', code 0x30. U+0130 becomes 0x30 when cut to 8 bits, and U+10030 becomes 0x30 when cut to 8 or 16 bits. Under the present lines neither is tried. With them, a narrowing program prints the verdict where only the opening is expected.

So for positions up to 34 I add two codes derived from the accepted character, at offsets 0x100 and 0x10000. Position 35 needs neither, because the final code has no particular accepted value and U+0100 already narrows to something that would give the verdict there. The three fixed codes stay for every position in the list.

The other mistake that goes unseen is skipping. The refused code currently replaces the accepted character, so a program that ignored "~" at position 1 would read '1' where '0' is wanted and still end silently. If "~" stands in front of '0' instead, a skipping program reads the whole answer and the "!", and the verdict appears. A correct one ends at "~" exactly as before. Both forms are needed, since replacement catches wrong acceptance and insertion catches skipping.

The same insertion suits the codes above 255 and the edge codes tried one stage later. The edge codes are where skipping is most plausible, since they include NUL, line feed and carriage return. None of the listed stages directly follows another, so the code is not accepted at the next stage and the opening alone remains the right expectation. At position 35 no insertion is needed, because the "!" after the code already serves as a final code for a program that skipped it.

AnswerWith already takes a replacement of any length, so insertion needs only the refused code followed by the character it would have displaced. A small helper for the answer's character at a position keeps those calls readable, and another writes the stage lines in two-digit upper-case hex with a leading zero for stages below 10. The cost is some extra program runs, mostly in loops of modest size, and I do not double the 256-code loops. All the new expectations follow from rules the suite already asserts, so the program itself should need no change.

@@ -19,6 +19,24 @@
     EXPECT_EQ(result.output, output) << what;
 }
 
+// The answer's own character at a position (1 to 34).
+std::string AnswerCharacter(int position) {
+    return kAnswer.substr(static_cast<std::size_t>(position - 1), 1);
+}
+
+// Stage-table lines that let each stage from `first` to `last` accept the answer's own character,
+// for a table whose answer is too short to reach them.
+std::string AnswerStageLines(int first, int last) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string lines;
+    for (int stage = first; stage <= last; ++stage) {
+        auto code = static_cast<unsigned char>(AnswerCharacter(stage)[0]);
+        lines += "stage " + std::string(stage < 10 ? "0" : "") + std::to_string(stage) + ": " +
+                 digits[code / 16] + digits[code % 16] + "\n";
+    }
+    return lines;
+}
+
 class Chain : public ::testing::Test {
   protected:
     // One deployment is built from the default table before the suite's tests and shared by all of
@@ -57,6 +75,10 @@
     for (int position = 1; position <= 34; ++position) {
         ExpectRun(Program(), AnswerWith(position, kNotAccepted) + "!", OpeningOnly(),
                   "rejected at " + std::to_string(position));
+        // The same code in front of the accepted character: a run that skipped it instead of
+        // ending would read the whole answer and reach the verdict.
+        ExpectRun(Program(), AnswerWith(position, kNotAccepted + AnswerCharacter(position)) + "!",
+                  OpeningOnly(), "rejected in front of position " + std::to_string(position));
     }
     // Table("", "reject") closes the entry gate. Even with no input at all the opening is still
     // written.
@@ -76,13 +98,28 @@
 
 TEST_F(Chain, CodesAbove255EndTheRunWhereTheyAreRead) {
     for (int position : {1, 2, 12, 17, 20, 33, 34, 35}) {
-        for (char32_t code : {U'\u0100', U'\u20AC', U'\U0001F600'}) {
+        std::vector<char32_t> codes = {U'\u0100', U'\u20AC', U'\U0001F600'};
+        if (position <= 34) {
+            // Cut to 8 bits, both of these become the accepted code; the second does so when cut
+            // to 16 bits too. A run that narrowed them would go on to the verdict.
+            auto accepted = static_cast<char32_t>(AnswerCharacter(position)[0]);
+            codes.push_back(0x100 + accepted);
+            codes.push_back(0x10000 + accepted);
+        }
+        for (char32_t code : codes) {
+            std::string what =
+                "code " + std::to_string(code) + " at " + std::to_string(position);
             // Position 35 is the final code, so it is appended after the whole answer instead of
             // replacing one of its characters.
             std::string input =
                 position == 35 ? kAnswer + Utf8(code) : AnswerWith(position, Utf8(code));
-            ExpectRun(Program(), input + "!", OpeningOnly(),
-                      "code " + std::to_string(code) + " at " + std::to_string(position));
+            ExpectRun(Program(), input + "!", OpeningOnly(), what);
+            if (position <= 34) {
+                // A run that skipped the code would find the accepted character behind it.
+                ExpectRun(Program(),
+                          AnswerWith(position, Utf8(code) + AnswerCharacter(position)) + "!",
+                          OpeningOnly(), what + ", in front of the accepted character");
+            }
         }
     }
 }
@@ -106,6 +143,10 @@
                 // verdict for any code.
                 ExpectRun(deployment, AnswerWith(stage + 1, Utf8(code)) + "!", OpeningOnly(),
                           what + ", one stage later");
+                // Nor is it skipped there, with the accepted character right behind it.
+                ExpectRun(deployment,
+                          AnswerWith(stage + 1, Utf8(code) + AnswerCharacter(stage + 1)) + "!",
+                          OpeningOnly(), what + ", in front of the next stage's character");
             }
         }
     }
@@ -115,12 +156,18 @@
     // Stage 05 accepts '4' (from the answer), 'A' and 'b'; stage 21 accepts nothing, since the
     // answer is only 20 characters long.
     std::string short_answer = kAnswer.substr(0, 20);
-    // With a 20-character answer in the table, stage 21 accepts no code.
-    Deployment deployment =
-        Deployment::FromStageTable(Table("stage 05: 41 62\n", "accept", short_answer));
-    // The rest of the real answer plus a final code follows. A code wrongly accepted at stage 21
-    // would therefore show up as a verdict.
-    std::string tail = kAnswer.substr(20) + "!";
+    // With a 20-character answer in the table, stage 21 accepts no code. Stages 22 to 34 accept
+    // the real answer's characters through lines of their own.
+    Deployment deployment = Deployment::FromStageTable(
+        Table("stage 05: 41 62\n" + AnswerStageLines(22, 34), "accept", short_answer));
+    // The real answer from its 22nd character on, plus a final code, follows. A code wrongly
+    // accepted at stage 21 would therefore show up as a verdict.
+    std::string tail = kAnswer.substr(21) + "!";
+    // The same table with a code for stage 21 as well shows that the tail leads to the verdict.
+    Deployment open_stage = Deployment::FromStageTable(
+        Table("stage 05: 41 62\n" + AnswerStageLines(21, 34), "accept", short_answer));
+    ExpectRun(open_stage, short_answer + AnswerCharacter(21) + tail, WithVerdict(),
+              "stage 21 given its code");
     for (char32_t code = 0; code <= 0xFF; ++code) {
         // Stage 21 accepts nothing: every code ends the run there.
         ExpectRun(deployment, short_answer + Utf8(code) + tail, OpeningOnly(),
